The desktop tests leave gaps where a wrong implementation would still pass. Please cover the following:

- clipboard text replaced by newer text, with and without a clear in between
- texts with blank, leading and trailing CR LF breaks or a lone LF, on the clipboard and in the message box
- an unnamed font that is larger and bold, italic without bold, and plain Mincho
- a dead X server inside a Wayland session, with and without Qt's plugin, XWayland without the plugin, and offscreen requested in a full session
- the no-display message for other DISPLAY values

Existing checks must stay, and the program must not change.

I start from the question of which mistakes the present checks would let through. Most of them use one good example per service, and an example can pass for the wrong reason. The display cases show this most clearly, because there several inputs combine and the table covers only some of the combinations that matter.

The comment above the display table says that Wayland is left to Qt if X is silent and the plugin is there. The case that exercises this is `WaylandAlone`, where the X display is an empty string. `DeadXServer` has the display `:9` but no Wayland display, and `XcbAskedButDead` has both but also names xcb. So no case near them combines a dead `:9` with `wayland-0` and no platform request.

That gap hides a believable mistake. Suppose `plan()` fell back to Wayland only when DISPLAY is unset. `WaylandAlone` would still give `LeaveToQt`, and both `DeadXServer` and `XcbAskedButDead` would still give `NoDisplay`, so the three would pass. With the environment `{"", ":9", "wayland-0"}`, no X answer and the plugin present, the rule in the comment demands `LeaveToQt`, and such an implementation would return `NoDisplay`. A stale DISPLAY in a Wayland session is an ordinary situation, so it deserves its own case.

The same environment without the plugin has to end in `NoDisplay`, and I add it as the counterpart. It stops a fallback that hands the start to Qt because a Wayland display is named, without regard to the plugin. `WaylandWithoutQtsPlugin` already says this for an unset DISPLAY, but not for one that names a dead server. Both new cases expect the X server to be asked, since no platform is requested in either.

Two more cases fix the other side of the rule. With `:0` answering and `wayland-0` set, a missing plugin must not matter, because X is tried first and wins, so the plan is `Xcb`. And `OffscreenAsked` has both displays empty and no X answer, which leaves open whether a request for offscreen survives a session where everything works. With `:0` and `wayland-0` set and both probes positive, it still has to give `LeaveToQt` without asking X, as `WaylandAsked` does for its own platform.

I considered recording calls of the plugin probe as well, next to the record for X. The comment does not say when the plugin is asked, though, so an expectation there would fix an order of evaluation that nobody has promised. The plan for each environment is the promise, and the existing `asksX` column already covers the one probe whose use is specified. I do extend the comment, so that it says that silence means either an unset DISPLAY or a server that does not answer.

The clipboard test reads back one text, clears and finds the clipboard empty. It never puts a second text over the first. An implementation that appended, or that lost a text set straight after a clear, would pass. I therefore add a test that sets the two-line score text, then `スコア 9点\r\n`, and expects only the latter. After that it clears, sets `スコア 10点\r\n` at once and expects that text. The second half matters because a clear and a set in quick succession are a natural way to use a clipboard, and an implementation that delays its clear could easily empty the wrong text.

For the message box, the present checks are `a\r\nb\r\nc`, which becomes `a\nb\nc`, and a Japanese line with no break. Every break in them stands between two letters. A conversion that split the text into lines and dropped the empty ones would pass both checks, yet it would turn `a\r\n\r\nb` into `a\nb`, while the blank line should survive as `a\n\nb`. Breaks at the start and at the end are exposed to the same kind of mistake, so I want a case for each.

The clipboard and the box treat the same text differently: the clipboard keeps CR LF, and the box shows LF. That is why I use one table, `TextCase`, with the text and its shown form, and run two parameterised tests over it. Two separate lists would repeat the inputs and could drift apart. The table follows the form that the font and display cases already have, including names for the test instances, so a failure says at once which text broke. A lone LF belongs in it too, because it must be left alone in both places.

In the font table, `WindowDefault` is the one entry that takes its font from `windowDefault()`, and it expects 12 pixels. A mapping that returned a fixed 12-pixel Gothic for every unnamed font would satisfy it. The toolkit's `Font` describes an empty name as the default font and holds the size and weight separately, so an unnamed font at 12 points in bold has to come out as `IPAPGothic` at 12 * 96 / 72, which is 16 pixels. The new entry asks for exactly that.

Style has a similar blind spot. `HitCounter` is the only italic entry and it is bold as well, while both Mincho entries, `Title` and `RankWord`, are bold. Italic that works only together with bold, or a Mincho that is always bold, would go unnoticed. I add a Gothic at 14.25 points that is italic alone, giving 19 pixels, and a plain Mincho at 12 points, giving 16. I choose sizes that convert to whole pixels on purpose, so that these entries do not depend on a rounding rule that is not what they are about.

The message for a missing display is checked for quoting with `:9` only. Real values can also carry a screen number or a host, such as `:1.0` or `localhost:10.0`, and a message that quoted just part of the value would mislead the person reading it. The new test loops over three values, looks for each in quotes, and repeats the prefix, one-line and `graphical session` checks for them. It also makes sure that the message for an unset DISPLAY does not contain an empty pair of quotes, which would be the sign of the two causes being mixed up.

All expectations come from the comments and checks that are already there, so I expect the program to satisfy them as it is, but the suite still has to be run where the IPA fonts are installed. The italic case is the one I would look at first, because the slant is probably synthesised by the font system. `HitCounter` already relies on the same behaviour, which makes me fairly confident. The existing checks keep their inputs and expectations, and no new include is needed.

@@ -31,12 +31,59 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+TEST(QtClipboard, ReplacesTheTextBefore)
+{
+    qtview::QtClipboard clipboard;
+    clipboard.setText("スコア 8点\r\nパスワード 1234\r\n");
+    // The shorter text must leave nothing of the longer one behind.
+    clipboard.setText("スコア 9点\r\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("スコア 9点\r\n"));
+    // A clear just before must not take the new text away with the old one.
+    clipboard.clear();
+    clipboard.setText("スコア 10点\r\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("スコア 10点\r\n"));
+}
+
 TEST(QtMessageBox, BreaksLinesAtCrLf)
 {
     EXPECT_EQ(qtview::QtMessageBox::shownText("a\r\nb\r\nc"), QStringLiteral("a\nb\nc"));
     // Text without a line break must pass through unchanged, Japanese characters included.
     EXPECT_EQ(qtview::QtMessageBox::shownText("スコア 1点"), QString::fromUtf8("スコア 1点"));
 }
+
+// The same text goes to both services: the clipboard keeps its line breaks
+// as they are, the message box shows each CR LF as one LF.
+struct TextCase {
+    const char* name;
+    const char* text;  // UTF-8, as handed to either service
+    const char* shown; // UTF-8, as the message box shows it
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class TextLines : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextLines, StayUnchangedOnTheClipboard)
+{
+    qtview::QtClipboard clipboard;
+    clipboard.setText(GetParam().text);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(GetParam().text));
+}
+
+TEST_P(TextLines, BreakAtLfInTheMessageBox)
+{
+    EXPECT_EQ(qtview::QtMessageBox::shownText(GetParam().text), QString::fromUtf8(GetParam().shown));
+}
+
+// No break may get lost, not even one with an empty line on one side.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextLines,
+    ::testing::Values(TextCase{"BlankLineBetween", "a\r\n\r\nb", "a\n\nb"},
+                      TextCase{"BreakAtTheStart", "\r\na", "\na"},
+                      TextCase{"BreakAtTheEnd", "a\r\n", "a\n"},
+                      TextCase{"LfAlone", "a\nb", "a\nb"},
+                      TextCase{"JapaneseLines", "スコア 8点\r\nパスワード 1234\r\n", "スコア 8点\nパスワード 1234\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The named fonts land on the installed Japanese fonts of the same kind, at
 // 96 dpi pixel sizes.
@@ -70,6 +117,10 @@
                       FontCase{"SmallHit", fonts::font(fonts::gothic, 8.25f), "IPAPGothic", 11},
                       FontCase{"TimeCaption", fonts::font(fonts::gothic, 12, true), "IPAPGothic", 16},
                       FontCase{"HitCounter", fonts::font(fonts::gothic, 14.25f, true, true), "IPAPGothic", 19},
+                      // No name means the default Gothic, but the size and weight still count.
+                      FontCase{"UnnamedLargeBold", fonts::font("", 12, true), "IPAPGothic", 16},
+                      FontCase{"ItalicAlone", fonts::font(fonts::gothic, 14.25f, false, true), "IPAPGothic", 19},
+                      FontCase{"PlainMincho", fonts::font(fonts::mincho, 12), "IPAPMincho", 16},
                       FontCase{"Title", fonts::font(fonts::mincho, 15.75f, true), "IPAPMincho", 21},
                       FontCase{"RankWord", fonts::font(fonts::mincho, 48, true), "IPAPMincho", 64}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -110,7 +161,8 @@
 // With no platform named, X is tried first and wins even on Wayland; Wayland is left to Qt if X is
 // silent and the plugin is there. A request for xcb gets no such fallback: with a dead server it
 // ends in NoDisplay although Wayland could work. Offscreen and wayland requests go to Qt without
-// asking X.
+// asking X, even where both displays would work. X counts as silent whether DISPLAY is not set or
+// names a server that does not answer: a Wayland session falls back to Qt's plugin in both cases.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DisplayPlan,
     ::testing::Values(DisplayCase{"XSession", {"", ":0", ""}, true, false, Plan::Xcb, true},
@@ -119,6 +171,10 @@
                       DisplayCase{"WaylandWithoutQtsPlugin", {"", "", "wayland-0"}, false, false, Plan::NoDisplay, true},
                       DisplayCase{"NoDisplayAtAll", {"", "", ""}, false, true, Plan::NoDisplay, true},
                       DisplayCase{"DeadXServer", {"", ":9", ""}, false, true, Plan::NoDisplay, true},
+                      DisplayCase{"DeadXServerOnWayland", {"", ":9", "wayland-0"}, false, true, Plan::LeaveToQt, true},
+                      DisplayCase{"DeadXServerWithoutQtsPlugin", {"", ":9", "wayland-0"}, false, false, Plan::NoDisplay, true},
+                      DisplayCase{"XWaylandWithoutQtsPlugin", {"", ":0", "wayland-0"}, true, false, Plan::Xcb, true},
+                      DisplayCase{"OffscreenAskedInASession", {"offscreen", ":0", "wayland-0"}, true, true, Plan::LeaveToQt, false},
                       DisplayCase{"XcbAskedButDead", {"xcb", ":9", "wayland-0"}, false, true, Plan::NoDisplay, true},
                       DisplayCase{"OffscreenAsked", {"offscreen", "", ""}, false, false, Plan::LeaveToQt, false},
                       DisplayCase{"WaylandAsked", {"wayland", ":0", "wayland-0"}, true, true, Plan::LeaveToQt, false}),
@@ -141,4 +197,20 @@
     EXPECT_NE(dead.find("\":9\""), std::string::npos);
 }
 
+TEST(DisplayCheck, QuotesTheWholeDisplayValue)
+{
+    // A plain local display, one with a screen number and one with a host.
+    for (const char* display : {":0", ":1.0", "localhost:10.0"}) {
+        const std::string message = qtview::DisplayCheck::noDisplayMessage({"", display, ""});
+        const std::string quoted = "\"" + std::string(display) + "\"";
+        EXPECT_NE(message.find(quoted), std::string::npos) << message;
+        EXPECT_EQ(message.rfind("poronetta: ", 0), 0u) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_NE(message.find("graphical session"), std::string::npos) << message;
+    }
+    // With DISPLAY not set there is no value, so no empty quotes may appear.
+    const std::string unset = qtview::DisplayCheck::noDisplayMessage({"", "", ""});
+    EXPECT_EQ(unset.find("\"\""), std::string::npos) << unset;
+}
+
 } // namespace
